When the game scene is left and the display device refuses a mode, the refusal goes unnoticed and the menus may come up at the wrong size. Report each refused mode on standard error with the current size, and fall back to 1024 by 768 when the requested mode is refused.

On the way back to the menus, the code calls `device->SetMode` twice: first with the recorded desktop mode while screen switching is on, then with the game's requested mode while it is off. `SetMode` returns a bool, and both results are dropped. If the desktop mode is refused, the monitor probably stays in the game's mode. If the requested mode is refused, the picture probably keeps the size left by the first call. In both cases the music starts as if nothing had happened, and there is no trace of the cause.

The code already has a size for a game object that is not a `GGameKarvonia`: 1024 by 768 at 32 bits. I reuse it as the fallback when the requested mode is refused, because it needs no new choice of size. I do not leave the function early on a refusal, since the switching flag must still be cleared and the music still has to start. For the desktop mode I only report, because I see no substitute that is clearly right for every monitor. The messages go to standard error and give the device's current size, which is what someone needs to explain an odd-looking menu.

Take a desktop of 1920 by 1080 that is accepted, followed by a requested mode that is refused. Today the picture probably stays at 1920 by 1080 without a word. With the fallback there is one message, and then 1024 by 768 is set. If the requested mode is accepted, the same two `SetMode` calls run as now and nothing is printed. Another game class still gets 1024 by 768 directly, without a message about a requested mode. If the refused mode is itself 1024 by 768 at 32 bits, it is asked for a second time, which costs one extra call and a second message.

The fallback relies on `SetMode` returning false only for a refusal, not for a mode that is already set. That is probably so, because start-up treats a false result from its first `SetMode` as a failure. A test should use a device that refuses chosen modes and pin down the order of the calls, the fallback after a refused requested mode, and that the switching flag ends up off even when the desktop mode is refused.

@@ -6,6 +6,8 @@
  * pointer tells whether a swap is in force.
  */
 #include "frontend/scene_game.h"
+
+#include <cstdio>
 
 #include "data/catalogue.h"
 #include "data/game_config.h"
@@ -117,12 +119,23 @@
     if (next_scene != kSceneStarting && game) {
         if (GDevice* device = game->GetDevice()) {
             device->SetScreenSwitching(true);
-            device->SetMode(device->GetRecordedDesktopMode());
+            if (!device->SetMode(device->GetRecordedDesktopMode())) {
+                std::fprintf(stderr, "Leaving the game: desktop mode refused, the screen is %d by %d\n",
+                             device->GetScreenWidth(), device->GetScreenHeight());
+            }
             device->SetScreenSwitching(false);
             const auto* karvonia = dynamic_cast<GGameKarvonia*>(game);
             // The desktop mode is set first, then the mode the game requested, or 1024 by 768 at
-            // 32 bits for another game class.
-            device->SetMode(karvonia ? karvonia->GetRequestedMode() : DISPLAY_MODE{1024, 768, 32});
+            // 32 bits for another game class or when the requested mode is refused.
+            const bool requested_set = karvonia && device->SetMode(karvonia->GetRequestedMode());
+            if (karvonia && !requested_set) {
+                std::fprintf(stderr, "Leaving the game: requested mode refused, the picture is %d by %d\n",
+                             device->GetWidth(), device->GetHeight());
+            }
+            if (!requested_set && !device->SetMode(DISPLAY_MODE{1024, 768, 32})) {
+                std::fprintf(stderr, "Leaving the game: 1024 by 768 refused, the picture is %d by %d\n",
+                             device->GetWidth(), device->GetHeight());
+            }
         }
         const int drawn = RandomInt(100, 0);
         AddRandomDraw(drawn);
